The text-listing tests check footers and totals with one group level, on a listing that fits on one page. Two behaviours that reports rely on are therefore unchecked here. One is a group inside another group, including the case where the inner key stays the same while the outer key changes. The other is a group whose footer falls on the page after its records. Please cover both by comparing the whole output, with the totals of each level and the general total, so that a subtotal that is lost, doubled or misplaced fails a test.

The frame under test promises more about groups than these tests ask of it. The comment on GrupoListagem says that a key change prints the footers of that level and of every level inside it, innermost first, then one blank row, then the headers of the same levels. With a single level, "innermost first" has no meaning, and neither does the reset of an inner sum when an outer key changes. Both are easy to break in a walk over records, and a wrong subtotal on a report looks quite plausible to whoever reads it.

The second gap is the end of the page. The comment on the Row 99 setting speaks of 20 or 14 rows, and in both listings the content ends before the page does, because each expected output closes with blank filler rows. No footer here has to move to a new page. The contract says that a group row tests one row before it prints, so a footer that does not fit has to start a page, and its total has to include records already sent out on the previous page.

For the nested case I want data in which the inner key alone would mislead the walk. I use states PR and SP with cities LAPA and SUL, ordered so that PR ends with SUL and SP begins with SUL. Between the FIO record and the TUBO record the city key is SUL on both sides, and only the state differs. A walk that compared each level on its own would leave the city open and print 9,00 for SUL at the end, which is 2 + 3 + 4.

The expected output follows from the contract. CABO, with 1.5, gives a LAPA total of 1,50. FIO, with 2, gives a SUL total of 2,00, and then PR closes with 3,50. After one blank row come the SP header and the SUL header again, then TUBO and VARA, then a SUL total of 7,00 and an SP total of 7,00. The general total is 10,50. Counting the four rows of the page header, that makes 21 rows, so a page of 24 leaves three blank ones.

For the page case I use one group level and column titles, because titles are the other thing that must come back on each page. With 9 rows to a page, the page header takes four and the title row one, which leaves four for content. Group G1 fills them exactly with its header, CABO, FIO and TUBO. Its footer would be row 10, so it opens page 2 and must read 6,50, the sum of 1.5, 2 and 3, all printed on page 1.

Page 2 then holds that footer, the blank row, the G2 header and VARA, which lands on row 9. This also pins the bound, since a row that ends exactly on the last line still belongs to the page. The G2 footer opens page 3 with 4,00, and the general total of 10,50 follows it. I keep the general footer away from a page end on purpose. The contract describes the page rule for records and group rows, and I do not want to assert something about the final rows that it does not state. For the same reason the blank row between groups sits in the middle of a page.

Both new listings need group keys read from a text field, and the existing totals test already has a lambda, uf, that does exactly this for one field. Writing it out for the state, the city and the group would repeat the same body. A small function, leTexto, that takes the field name and returns such a lambda covers all of them, and uf can be made from it. It still returns a QString, so the places that join it to other text probably need nothing else, and it converts to the QVariant of a group key as before.

I considered adding a second level to the existing totals test instead. That test also checks the filter of printed records, and a failure there would then have several possible causes. Separate tests say by their names which promise broke. I also considered checking only the footer rows, but comparing the full bytes through escreve catches an extra blank row or a missing page header, which is the style these tests already use.

The comments need care as well. The Row 99 note gives two page sizes, and pages of 24 and 9 rows would make it false, so it should speak of every page asked for here. The opening comment of the file should mention nested groups and groups that cross a page.

One thing still has to be checked when this is built: the expected values come from the documented contract of the frame, not from reading its walk. If a comparison fails, the first question is whether the walk or its description is wrong, and the expectation should not simply be bent to the output. The amounts follow the existing style, with the first value a real number, so the field probably keeps a real type throughout.

@@ -1,5 +1,6 @@
-// The text-listing frame's group footers and totals (the listings that use
-// the rest of the frame test their own pages).
+// The text-listing frame's group footers and totals, with groups inside
+// groups and groups that go on to another page (the listings that use the
+// rest of the frame test their own pages).
 #include "data/dataset.h"
 #include "print/listagem_texto.h"
 #include "print/motor_fixture.h"
@@ -9,6 +10,12 @@
 using namespace krav::teste;
 
 namespace {
+
+/// Reads the field `nome` as text: a group's key, or part of a row's text.
+auto leTexto(const char* nome)
+{
+    return [nome](DataSet& d) { return d.FieldByName(nome).AsString(); };
+}
 
 // The listing tests share one path: `escreve` prints the configuration and data set to a file, and
 // each test compares the whole file with pages built from `topo`, `linha`, `tracos` and
@@ -23,7 +30,7 @@
         // Page 0 is counted but never output, so the first header opens page 1 without a blank
         // page before it.
         motor.NumeroPagina = 0;
-        // Row 99 is past the end of the 20 or 14 rows asked for, so the first row to print needs a
+        // Row 99 is past the end of every page asked for here, so the first row to print needs a
         // new page and brings its header.
         motor.LinhaAtual = 99;
         motor.DestinoImpressao = 'I';
@@ -51,7 +58,7 @@
     q.Open();
 
     using C = CelulaListagem;
-    auto uf = [](DataSet& d) { return d.FieldByName("uf").AsString(); };
+    auto uf = leTexto("uf");
     ConfigListagem c;
     c.largura = 40;
     c.titulo = [] { return QString("T"); };
@@ -75,6 +82,42 @@
                                 + linha(40, {{1, "TOTAL PR"}, {20, "    3,00"}}) + tracos(40)
                                 + linha(40, {{1, "GERAL"}, {20, "   15,50"}}) + completa(16, 20);
     EXPECT_EQ(escreve(c, q, 20), esperado);
+}
+
+TEST_F(ListagemTexto, GrupoDentroDeGrupoFechaPrimeiroComOTotalDeCadaNivel)
+{
+    // SUL ends PR and begins SP: the city's key stays the same there, but the change of state
+    // closes the city and opens it again.
+    AmbienteTeste inst{Motor::SQLite};
+    Query q(&inst.abreEmpresa());
+    q.SetSQL("SELECT 'PR' AS uf, 'LAPA' AS cidade, 'CABO' AS item, 1.5 AS valor UNION ALL SELECT 'PR', 'SUL', 'FIO', 2 "
+             "UNION ALL SELECT 'SP', 'SUL', 'TUBO', 3 UNION ALL SELECT 'SP', 'SUL', 'VARA', 4 ORDER BY 1, 2, 3");
+    q.Open();
+
+    using C = CelulaListagem;
+    ConfigListagem c;
+    c.largura = 40;
+    c.titulo = [] { return QString("T"); };
+    c.registro = {{C::campo(5, "item"), C::formato(20, "valor", "%8.2n")}};
+    c.grupos = {{leTexto("uf"), {{C::campo(1, "uf")}},
+                 {{C::texto(1, "TOTAL"), C::campo(7, "uf"), C::total(20, "valor", "%8.2n")}}},
+                {leTexto("cidade"), {{C::campo(3, "cidade")}},
+                 {{C::texto(3, "TOTAL"), C::campo(9, "cidade"), C::total(20, "valor", "%8.2n")}}}};
+    c.rodapeFinal = {{C::texto(1, "GERAL"), C::total(20, "valor", "%8.2n")}};
+
+    // Header 4, PR 9 and SP 7 with the blank row before it make 20 rows, and the final footer 21.
+    const QByteArray esperado = topo(40, "T", 1) + linha(40, {{1, "PR"}}) + linha(40, {{3, "LAPA"}})
+                                + linha(40, {{5, "CABO"}, {20, "    1,50"}})
+                                + linha(40, {{3, "TOTAL"}, {9, "LAPA"}, {20, "    1,50"}}) + " \r\n"
+                                + linha(40, {{3, "SUL"}}) + linha(40, {{5, "FIO"}, {20, "    2,00"}})
+                                + linha(40, {{3, "TOTAL"}, {9, "SUL"}, {20, "    2,00"}})
+                                + linha(40, {{1, "TOTAL"}, {7, "PR"}, {20, "    3,50"}}) + " \r\n"
+                                + linha(40, {{1, "SP"}}) + linha(40, {{3, "SUL"}})
+                                + linha(40, {{5, "TUBO"}, {20, "    3,00"}}) + linha(40, {{5, "VARA"}, {20, "    4,00"}})
+                                + linha(40, {{3, "TOTAL"}, {9, "SUL"}, {20, "    7,00"}})
+                                + linha(40, {{1, "TOTAL"}, {7, "SP"}, {20, "    7,00"}})
+                                + linha(40, {{1, "GERAL"}, {20, "   10,50"}}) + completa(21, 24);
+    EXPECT_EQ(escreve(c, q, 24), esperado);
 }
 
 TEST_F(ListagemTexto, CelulaQueEscreveSozinhaNoRegistroENoRodape)
@@ -109,4 +152,35 @@
     EXPECT_EQ(escreve(c, q, 14), esperado);
 }
 
+TEST_F(ListagemTexto, RodapeQueNaoCabePassaParaAPaginaSeguinteComOTotalInteiro)
+{
+    AmbienteTeste inst{Motor::SQLite};
+    Query q(&inst.abreEmpresa());
+    q.SetSQL("SELECT 'G1' AS grupo, 'CABO' AS item, 1.5 AS valor UNION ALL SELECT 'G1', 'FIO', 2 "
+             "UNION ALL SELECT 'G1', 'TUBO', 3 UNION ALL SELECT 'G2', 'VARA', 4 ORDER BY 1, 2");
+    q.Open();
+
+    using C = CelulaListagem;
+    ConfigListagem c;
+    c.largura = 40;
+    c.titulo = [] { return QString("T"); };
+    c.cabecalho = {{C::texto(1, "ITEM")}};
+    c.registro = {{C::campo(1, "item"), C::formato(20, "valor", "%8.2n")}};
+    c.grupos = {{leTexto("grupo"), {{C::campo(1, "grupo")}},
+                 {{C::texto(1, "TOTAL"), C::campo(7, "grupo"), C::total(20, "valor", "%8.2n")}}}};
+    c.rodapeFinal = {{C::texto(1, "GERAL"), C::total(20, "valor", "%8.2n")}};
+
+    // Header and titles leave 4 of the 9 rows. TUBO and VARA take the last row of their pages, so
+    // each footer opens the next page and sums records printed on the page before.
+    const QByteArray titulos = linha(40, {{1, "ITEM"}});
+    const QByteArray esperado = topo(40, "T", 1) + titulos + linha(40, {{1, "G1"}})
+                                + linha(40, {{1, "CABO"}, {20, "    1,50"}}) + linha(40, {{1, "FIO"}, {20, "    2,00"}})
+                                + linha(40, {{1, "TUBO"}, {20, "    3,00"}}) + topo(40, "T", 2) + titulos
+                                + linha(40, {{1, "TOTAL"}, {7, "G1"}, {20, "    6,50"}}) + " \r\n"
+                                + linha(40, {{1, "G2"}}) + linha(40, {{1, "VARA"}, {20, "    4,00"}})
+                                + topo(40, "T", 3) + titulos + linha(40, {{1, "TOTAL"}, {7, "G2"}, {20, "    4,00"}})
+                                + linha(40, {{1, "GERAL"}, {20, "   10,50"}}) + completa(7, 9);
+    EXPECT_EQ(escreve(c, q, 9), esperado);
+}
+
 } // namespace
